The portable float conversions promise the charconv contract, which ignores the locale, but they follow whatever locale the process has set. Where the decimal mark is a comma, writing 0.25 gives "0,25", and reading "0.25" succeeds with the value 0 and stops at the dot. Text saved under one locale can then be misread under another, without any error.

Written text should carry '.' in every locale. Parsing should accept only '.' as the decimal mark, so that "1,5" reads as 1 and ends at the comma. The end pointer must stay exact, and results where the locale already uses '.' must not change.

The header promises that the printf/strtof forms keep the same contract as the standard calls: no leading blanks or '+', no locale, and an exact end pointer. The locale part does not hold. `PortableFloatFromChars` passes its copy of the input straight to `std::strtof`, which expects the decimal mark of the current C locale. `PortableFloatToChars` copies `buf` to the caller exactly as it was formatted, so it passes on the mark that `snprintf` chose. As long as the process stays in the default "C" locale, that mark is '.' and nothing goes wrong. Once something calls `setlocale` with a comma locale, both directions change.

Reading is the more harmful side, because it fails silently. Under a comma locale, the input "0.25" makes `strtof` read the "0" and stop at the dot. The function then sets `value` to 0 and returns `first + 1` with an empty error code. A caller that checks only the error code accepts a wrong number. The opposite input is wrong too: "1,5" gives 1.5 and `first + 3`, whereas a locale-free parse gives 1 and stops at the comma, at `first + 1`.

On the writing side, 0.25f comes out as "0,25". The round-trip check in the loop does not catch this, because `strtof` reads the buffer under the same locale and agrees with it. The preferences code writes its values through `FloatToChars` and the preferences command line parses through `FloatFromChars`. On a library that takes the portable path, text written under one locale could therefore be misread under another.

I considered switching the process to the "C" locale around each call, but `setlocale` affects the whole process and would race with other threads that format text. The variants that take an explicit locale object, such as `strtof_l`, are not standard C++ and differ between platforms. A string stream with the classic locale would avoid the mark, but it has its own parsing rules and makes an exact end pointer harder to recover. Asking `std::localeconv` for the current decimal point and translating around the existing calls is standard, local and small. The mark goes into a `std::string`, because a later call may overwrite the storage that `localeconv` returns.

For writing, the translation has to come after the loop, since the round-trip check needs the text in the form that `strtof` understands. It also has to come before the size check. In some locales the decimal point takes more than one byte in UTF-8, so the text gets shorter when the mark becomes '.'. The tail must move up and `n` must fall before it is compared with `last - first`, otherwise a buffer that fits the final text exactly would be refused. Texts without a decimal point, such as "nan" or "1e+10", contain no mark and pass through as they are.

For reading, two things must happen to the copy before `strtof` sees it. First, the copy is cut at the locale's own mark, because that mark cannot belong to a number in the plain form. Then the first '.' is replaced by the locale's mark. One replacement is enough, because a number has at most one decimal point. In "1.2.3" the second dot stays a dot, and `strtof` stops there under a comma locale. The order matters, because cutting after the replacement would remove the fraction that I want to keep.

The replacement can make the copy longer than the input, so the end position needs a correction. With a two-byte mark, "0.25" becomes five bytes and `strtof` consumes all five. The dot was at position 1, which lies before the end, so one byte is subtracted and `stop` is `first + 4`. If parsing ends at or before the dot, as with "inf.", nothing is subtracted. Under a comma locale the correction is zero, so "0.25" now gives 0.25 and `first + 4`, and "1,5" gives 1 and `first + 1`.

When the locale's mark is '.', the copy is neither cut nor changed, `dot` stays at `npos`, and the formatted buffer is left alone. Results there are the same as today. The overflow and underflow check also stays as it is, and it returns the corrected `stop`.

A test should set a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin down that 0.25f writes "0.25", that "0.25" parses to 0.25 with the end at `first + 4`, and that "1,5" parses to 1 with the end at the comma. Input such as "1.5,2" is worth including, since it goes through both the cut and the replacement. A locale with a multibyte mark would cover the length corrections, including a four-byte buffer for "0.25".

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,15 @@
 #include <string>
 
 namespace zen {
+
+namespace {
+// The mark that snprintf writes and strtof expects before the fraction. It follows the current
+// locale and may take more than one byte. It is copied, as a later call may overwrite the storage
+// that localeconv returns.
+std::string LocaleDecimalPoint() {
+  return std::localeconv()->decimal_point;
+}
+}  // namespace
 
 namespace internal {
 std::to_chars_result PortableFloatToChars(char* first, char* last, float value) {
@@ -27,6 +37,17 @@
     n = std::snprintf(buf, sizeof buf, "%.*g", digits, double(value));
     // NaN never equals itself, so it needs its own way out of the loop.
     if (std::isnan(value) || std::strtof(buf, nullptr) == value) break;
+  }
+  // snprintf wrote the locale's decimal point, while the result carries '.' in every locale. This
+  // waits until after the loop, since strtof needs the locale's form to judge the round trip.
+  const std::string point = LocaleDecimalPoint();
+  char* mark = n > 0 ? std::strstr(buf, point.c_str()) : nullptr;
+  if (mark != nullptr && point != ".") {
+    // A multibyte point shrinks to one byte, so the tail moves up and the length falls with it.
+    const char* tail = mark + point.size();
+    std::memmove(mark + 1, tail, size_t(buf + n - tail));
+    *mark = '.';
+    n -= int(point.size() - 1);
   }
   // Text that fits exactly is accepted, as no terminating null is written; on failure the output
   // is untouched.
@@ -48,12 +69,25 @@
     return {p + 1, std::errc()};
   }
   // strtof needs a terminating null, which the range [first, last) need not have.
-  const std::string text(first, last);
+  std::string text(first, last);
+  // strtof also reads the locale's decimal point, while from_chars knows only '.'.
+  const std::string point = LocaleDecimalPoint();
+  size_t dot = std::string::npos;  // where a '.' gave way to the locale's point, if one did
+  if (point != ".") {
+    // The locale's own point is no part of a number here, so the text ends before it.
+    text = text.substr(0, text.find(point));
+    // A number has at most one '.'; strtof stops at any later one.
+    dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+  }
   char* end = nullptr;
   errno = 0;
   const float v = std::strtof(text.c_str(), &end);
   if (end == text.c_str()) return {first, std::errc::invalid_argument};
-  const char* stop = first + (end - text.c_str());
+  size_t used = size_t(end - text.c_str());
+  // Beyond a replaced '.', positions in `text` run ahead of the input by the point's extra bytes.
+  if (dot != std::string::npos && used > dot) used -= point.size() - 1;
+  const char* stop = first + used;
   // strtof may also set ERANGE for tiny but nonzero results, which are kept. Overflow to infinity
   // and underflow to zero are errors and leave `value` alone.
   if (errno == ERANGE && (std::isinf(v) || v == 0.f)) return {stop, std::errc::result_out_of_range};
